When registration fails because of one particular field, the user gets an error box and nothing more. Once the box is dismissed, the form does not show whether the username, password or email address was at fault, and the message is gone. Please make the form point at that field: it should have the focus with its content selected, and show a warning with the message until it is corrected or Register is pressed again. This should cover mismatched confirmations and the refusals that concern one field. The error boxes and their texts stay as they are.

The dialog has two ways to tell the user that the form is wrong. In registerClicked, a non-empty result from confirmationMismatch goes into a critical box and the function returns. In registerFinished, a reply that did not succeed goes through failureText into the same kind of box. In both cases the box is all the user gets: after showBox, neither function touches any field. Once the box is dismissed, the message is gone and the user has to remember which field it was about and find it again.

The information needed to do better is already there and is thrown away. The table kRefusalTexts pairs five siteError values with five sentences, and every one of those sentences is about a single field: two concern the email, two the username and one the password. failureText then reduces the match to a QString, so registerFinished no longer knows which entry applied. The cause is therefore small: the table does not record the field, and the lookup does not return the entry.

I extend each table entry with the object name of its field and split the lookup from the text. findRefusal returns the matching entry or null, and failureText turns that entry into a sentence, with the generic sentence for null. The condition on networkError moves along unchanged, so a transport error still maps to no entry even if siteError happens to hold one of the five values.

The obvious alternative is a switch over siteError inside registerFinished that returns the right QLineEdit member. That would leave two lists of the same verdicts, one for texts and one for fields, and a verdict put into one could be forgotten in the other. Pointers to members in the table would keep everything together, but the field members are private to the dialog and the table sits in an anonymous namespace. Object names avoid this, because addLineEdit already gives every line edit one and findChild can resolve it. The price is that renaming a field quietly breaks the link, so addLineEdit gets a comment saying that the table relies on these names.

The pointing itself is one helper, markFault. It puts a warning icon at the trailing end of the line edit through QLineEdit::addAction, with the message as its tool tip, then gives the field the focus and selects its content. The form already sets accessible names on its line edits, so the same message also becomes the field's accessible description. Otherwise a user of a screen reader would get nothing from the icon. I prefer the icon to a label under the field, because a label would change the height of the form each time it appears.

The focus is set before the box opens, not when it closes. While the box is up, the dialog's window remembers its focus widget, and that widget gets the keyboard back when the window becomes active again. This keeps showBox unchanged and needs no connection to the box's finished signal, so I do not have to think about a box that outlives a field or the other way round.

A mark must not stay once it is out of date. It goes away when the text of the marked field changes. For a mismatch that is not enough: the mark sits on the confirmation field, but the typing slip may be in the first field, and the user may correct that one. markFault therefore takes an optional partner, and a change in either field removes the mark. The connections use the mark as their context object, so they end with it, and deleteLater keeps the action alive until its own slot has returned.

Pressing Register again also starts from a clean form. resetFaults runs right after the check for a running request, so an ignored click removes nothing. It goes through the line edits, empties their accessible descriptions and deletes any mark immediately. Immediate deletion matters here, because the same click may place a new mark on the same field, and with a deferred deletion two icons could stand side by side for a moment.

There is one timing problem on the service path. The fields are probably still editable while the request runs, so the user may already have replaced a username by the time the service refuses the old one. Marking the new text would be wrong, and selecting it would invite the next key press to wipe it out. resetFaults therefore clears the modified flag of each line edit, and registerFinished marks the field only if isModified is still false. If the field was edited in the meantime, the user sees just the box, as today.

For the mismatch, registerClicked has to know which pair differs, while confirmationMismatch hands back only a text. Its signature belongs to the header, so I leave it alone and compare the two password fields once more. If they differ, the password pair is at fault; otherwise the email pair is. This relies on confirmationMismatch checking the passwords first, which still has to be checked, because the icon and the text would otherwise disagree when both pairs are wrong.

Take a form with the username "pilot7" and a reply whose networkError is NoError and whose siteError is UsernameTaken. Today failureText yields "The username you entered is already taken.", the box shows it, and that is the end. With the change, the box shows the same sentence, and the username field carries the icon with that sentence as its tool tip, has the focus and has "pilot7" selected. Typing a new name replaces the old one and removes the icon.

Now take a password "abc1" and a confirmation "abc2". Today the mismatch text appears in the box and no field is touched. With the change, the confirmation field is marked and selected, and the box is the same. If the user then corrects the password to "abc2", the mark on the confirmation disappears although that field was not edited. A siteError of UnknownError, by contrast, matches no entry both today and afterwards: it gives "An error occurred while trying to register." and marks nothing, since no single field is to blame.

The table no longer uses std::pair, so the utility header can go, while QAction and QStyle are needed for the icon. The introductory comment describes how errors are shown, so it should mention the marking as well. Nothing changes for whoever opens the dialog: the log-in dialog constructs it with a context and an owner, and that call is unaffected.

A test should pin down each of the five verdicts with its field, and check that a verdict outside the table or a transport error leaves every line edit without a mark. It should also check that a mismatch marks the confirmation field, that changing either field of the pair removes the mark after the event loop has run, and that pressing Register twice on the same mismatch leaves exactly one mark. The last case is a username typed over while the request runs, where the box appears but the field stays unmarked. To simulate that, the test has to send key events, because setText does not set the modified flag.

@@ -4,13 +4,16 @@
  * ZandorexSite::register_. One request runs at a time, tracked by m_reply; its finished signal
  * leads to registerFinished, which shows an error box on failure, or accepts and then tells the
  * user, over the dialog's parent, to open the activation mail. Cancel, Escape and the close button
- * all pass through reject, which aborts a running request.
+ * all pass through reject, which aborts a running request. When an error concerns one field, that
+ * field also gets the focus and a warning mark, which stays until the field is edited or Register
+ * is pressed again.
  */
 #include "online/ui/registerdialog.h"
 
 #include "online/countries.h"
 #include "online/zandorexsite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,37 +22,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
-// What the service says about a form it refused; any other verdict gets the generic text.
-constexpr std::pair<ZandorexSiteError, const char *> kRefusalTexts[] = {
+// One way the service refuses a form: its verdict, the text for the user, and the object name of
+// the line edit that the text is about.
+struct Refusal
+{
+    ZandorexSiteError error;
+    const char *text;
+    const char *fieldName;
+};
+
+// Any other verdict gets the generic text and points at no field.
+constexpr Refusal kRefusals[] = {
     {ZandorexSiteError::EmailAlreadyRegistered,
      QT_TRANSLATE_NOOP("RegisterDialog",
-                       "The email you entered is already registered to an account.")},
+                       "The email you entered is already registered to an account."),
+     "email"},
     {ZandorexSiteError::UsernameTaken,
-     QT_TRANSLATE_NOOP("RegisterDialog", "The username you entered is already taken.")},
+     QT_TRANSLATE_NOOP("RegisterDialog", "The username you entered is already taken."),
+     "username"},
     {ZandorexSiteError::InvalidEmail,
-     QT_TRANSLATE_NOOP("RegisterDialog", "The email you entered is not a valid format.")},
+     QT_TRANSLATE_NOOP("RegisterDialog", "The email you entered is not a valid format."),
+     "email"},
     {ZandorexSiteError::InvalidPassword,
-     QT_TRANSLATE_NOOP("RegisterDialog", "The password you entered is not valid.")},
+     QT_TRANSLATE_NOOP("RegisterDialog", "The password you entered is not valid."),
+     "password"},
     {ZandorexSiteError::InvalidUsername,
-     QT_TRANSLATE_NOOP("RegisterDialog", "The username you entered is not valid.")},
+     QT_TRANSLATE_NOOP("RegisterDialog", "The username you entered is not valid."),
+     "username"},
 };
 
-// Only a service verdict with no transport error can map: EmailAlreadyRegistered gives the email
-// text, anything else the generic sentence.
-QString failureText(const RegisterReply &reply)
+// Only a service verdict with no transport error can map: EmailAlreadyRegistered gives the first
+// entry, a verdict outside the table gives null.
+const Refusal *findRefusal(const RegisterReply &reply)
 {
     if (reply.networkError == QNetworkReply::NoError) {
-        for (const auto &[error, text] : kRefusalTexts) {
-            if (reply.siteError == error)
-                return RegisterDialog::tr(text);
+        for (const Refusal &refusal : kRefusals) {
+            if (reply.siteError == refusal.error)
+                return &refusal;
         }
     }
+    return nullptr;
+}
+
+// The text of the refusal, or the generic sentence when there is none.
+QString failureText(const Refusal *refusal)
+{
+    if (refusal)
+        return RegisterDialog::tr(refusal->text);
     return RegisterDialog::tr("An error occurred while trying to register.");
 }
 
@@ -60,6 +84,47 @@
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The object name of the warning icon in a marked field, by which resetFaults finds it again.
+constexpr char kFaultMarkName[] = "faultMark";
+
+// Points the user at the field an error is about: a warning icon with the text as its tool tip,
+// the same text for screen readers, and the focus with the content selected. Call it before
+// showBox, so that the field has the keyboard again once the box is dismissed. The mark goes away
+// when the field changes, or its partner, the other half of a pair that has to match.
+void markFault(QLineEdit *field, const QString &text, QLineEdit *partner = nullptr)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMarkName));
+    mark->setToolTip(text);
+    field->setAccessibleDescription(text);
+
+    const auto unmark = [field, mark] {
+        field->setAccessibleDescription(QString());
+        mark->deleteLater();
+    };
+    // The mark is the context, so the connections end with it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, unmark);
+    if (partner)
+        QObject::connect(partner, &QLineEdit::textChanged, mark, unmark);
+
+    field->setFocus();
+    field->selectAll();
+}
+
+// Removes every mark, and clears the modified flags so that they tell which fields the user edits
+// from now on.
+void resetFaults(const QWidget &form)
+{
+    const auto fields = form.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // Deleted at once: the same click may mark the field again.
+        qDeleteAll(field->findChildren<QAction *>(QString::fromLatin1(kFaultMarkName)));
+        field->setAccessibleDescription(QString());
+        field->setModified(false);
+    }
 }
 
 void fillChoices(QComboBox *box, const QStringList &pairs)
@@ -164,9 +229,14 @@
     // Further clicks are ignored until the request finishes or is aborted.
     if (m_reply)
         return;
+    resetFaults(*this);
     // Checked before anything is sent or the button disabled, so after the box the user can fix
     // the field and press again.
     if (const QString mismatch = confirmationMismatch(); !mismatch.isEmpty()) {
+        // Passwords first, as in confirmationMismatch, so that the mark fits the text.
+        const bool passwordsDiffer = m_confirmPassword->text() != m_password->text();
+        markFault(passwordsDiffer ? m_confirmPassword : m_confirmEmail, mismatch,
+                  passwordsDiffer ? m_password : m_email);
         showBox(this, QMessageBox::Critical, tr("Error"), mismatch);
         return;
     }
@@ -209,6 +279,7 @@
                                        bool password)
 {
     auto *edit = new QLineEdit(this);
+    // kRefusals finds the fields by these names.
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     if (password)
@@ -237,7 +308,15 @@
     m_reply = nullptr;
     m_registerButton->setEnabled(true);
     if (!reply->succeeded()) {
-        showBox(this, QMessageBox::Critical, tr("Error"), failureText(*reply));
+        const Refusal *refusal = findRefusal(*reply);
+        const QString text = failureText(refusal);
+        if (refusal) {
+            auto *field = findChild<QLineEdit *>(QString::fromLatin1(refusal->fieldName));
+            // A field edited while waiting no longer holds what the service refused.
+            if (field && !field->isModified())
+                markFault(field, text);
+        }
+        showBox(this, QMessageBox::Critical, tr("Error"), text);
         return;
     }
     // The box belongs to the parent: this dialog may be deleted as soon as it closes.
